When a laboratory exam has several specimens, the remarks dialog always opens its specimen list on the first row, even when a specimen is already chosen. Pressing Enter on the reopened list therefore replaces that choice. Letters typed on the list do nothing, so a long list has to be walked with the arrow keys.

The list should open on the specimen already chosen. Typing should go to the matching specimen, with the letters shown in the heading, Backspace taking the last one back, and a tooltip mentioning it. A first opening, clicks, Enter and Space should work as they do now.

The specimen list is filled afresh by cmdSpecimen_Click, which then calls setCurrentCell(1, 2). The comment there explains why it is not row 0, the heading row, but nothing in the method looks at notes_.specimen. The position is therefore the same whether the line has no specimen yet or the nurse chose one a moment ago.

That matters because Enter takes the current row, just like a click does. Suppose the rows are "Blood", "24 hr Urine" and "Urine random", and the third is already chosen. Under the present lines the reopened list stands on row 1, and Enter turns "Urine random" into "Blood". With the new lines the list stands on row 3, and Enter confirms what was there.

The second gap is typing. FlexGrid deliberately empties keyboardSearch, because the old grid did not jump to typed text, and the constructor connects nothing to the list's KeyPress signal. The only keys with a meaning of their own here are the ones TakeSpecimenOnEnter handles, Enter and Space. Typing "u" in the example leaves the current row at 1.

I don't want to restore keyboardSearch in FlexGrid, since every grid in the program would then start jumping. The need belongs to this dialog, and the grid already offers the right seam: KeyPress hands over the character code by reference, and setting it to 0 swallows the key. connectGuarded passes a signal's values on to a callable, so a small lambda that takes int& fits the way the constructor already connects things.

Narrowing the list to the matching rows would be the other obvious design. I prefer moving the current row. The nurse keeps seeing the whole list, the row numbers that mshflexSpecimen_Click reads keep their meaning, and no hidden row can end up as the current one.

For matching, a name that begins with the typed letters should win, and otherwise the first name with a later word that begins with them. With the example list, "u" goes to row 3, "Urine random", although "24 hr Urine" comes earlier and also has a word starting with that letter. If row 3 did not exist, "u" would find row 2. Case should not matter.

Space needs care, because it already takes the row and must keep doing so. It therefore cannot be part of the typed text, yet a nurse may need to type past the first word to tell two names apart. I leave the blanks out of the comparison by joining the remaining words, so "24hru" finds "24 hr Urine". The typing helper lets Enter, Space and the other control characters through untouched, apart from Backspace while there are letters to take back.

A letter that no specimen matches should not spoil the search. With "ur" typed, a stray "x" would make "urx", which matches no row of the example, so the helper swallows the key and leaves both the row and the kept letters as they were. Backspace removes one letter and goes to the row for what remains. When the last letter goes, the row stays put and the heading returns to its usual text. The grid probably reports Backspace as code 8, as the form's own key hook does, and that is worth confirming with a key test.

Usual type-ahead forgets its text after a short pause, which needs a timer and surprises slow typists. Here the heading can show the letters, for example "Looking for: ur", so the nurse sees what is being searched and can correct it. No timer is needed. A tooltip on the list tells her that typing works, while the heading keeps its present wording until the first letter arrives.

The letters have to live somewhere between keys. The class declaration is shared with other files and this need is purely internal, so I keep the letters in a dynamic property on the list itself and put the logic in helpers in the anonymous namespace. One helper sets the property and the heading together, so the two cannot drift apart.

The letters must also go when they no longer describe the current row. If the nurse types "u" and then presses the Up arrow, a following "b" should start a new search and not look for "ub". RowChosen is raised when a key moves the current cell to another row, so I listen to it. It might also be raised after a typed letter moves the row, depending on when the grid compares rows, so the handler forgets the letters only when the current row differs from the row they find. That makes it correct either way.

ShowSpecimenList is the natural place to start over, because cmdSpecimen_Click ends there whether or not the list is shown, and the click that takes a row calls it too. Clearing the letters at its top covers both opening and putting away. The same method should bring the current row into view after the frame gets its geometry, since a chosen specimen may now be far down. I do that only while the dialog is visible, next to the focus call, as geometry before the first showing is not settled.

The opening row comes from a lookup of notes_.specimen in column 1, the same column that mshflexSpecimen_Click copies the code from, so an exact comparison is enough. With an empty code, or one that is not in the list, it answers row 1. An exam with several specimens loads with an empty default, so the first opening is unchanged, and so is what frmAssessmentClinical receives from ask for a nurse who clicks once.

Tests should choose the third specimen, press cmdSpecimen again and expect Row() to be 3, then press Enter and expect the same specimen. They should type "u", "24hru" and an unmatched letter, checking both the row and lblHeading, and use Backspace down to the original heading. One case should type, move with an arrow and type again. A last one should confirm that a line with no specimen still opens on row 1 and that Space still takes the row.

@@ -3,9 +3,11 @@
  * only, a specimen. ask writes ExamID and DeptID into the single dialog instance. LoadLine then
  * resets the notes and the accepted flag and, for the laboratory, fills the default specimen. The
  * dialog is shown modally and notes_ is returned. A specimen list can be laid over the remarks:
- * picking a row sets the specimen code from column 1 and the shown name from column 2. Ok returns
- * the cleaned remarks. The close box keeps the specimen but drops the remarks, and both ways out
- * refuse a laboratory line that has no specimen.
+ * picking a row sets the specimen code from column 1 and the shown name from column 2. The list
+ * opens on the specimen already chosen, and letters typed on it go to the first name that begins
+ * with them, or else to the first with a later word that does. Ok returns the cleaned remarks. The
+ * close box keeps the specimen but drops the remarks, and both ways out refuse a laboratory line
+ * that has no specimen.
  */
 #include "assessments/frmClinicalAssessmentRemarks.h"
 
@@ -15,8 +17,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "orders/ExamChecks.h"
 #include "orders/OrderGlobals.h"
@@ -31,6 +35,96 @@
 namespace {
 
 const char* const kRemarksLaboratory = "LB";
+
+// The heading over the specimen list while nothing is typed, and what stands before the typed
+// letters once there are some.
+const char* const kSpecimenHeading = "Click on the list to select a specimen";
+const char* const kSpecimenSearching = "Looking for: ";
+
+// The property of the list that keeps the letters typed on it.
+const char* const kTypedProperty = "typedSpecimen";
+
+const int kBackspace = 8;
+
+// How a specimen's name answers the letters typed on the list.
+enum class TypedMatch { None, LaterWord, Beginning };
+
+// Blanks do not count: Space on the list takes the row, so it cannot be typed, and "24hru" has to
+// find "24 hr Urine".
+TypedMatch MatchTyped(const QString& name, const QString& typed) {
+  QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TypedMatch match = TypedMatch::Beginning;
+  while (!words.isEmpty()) {
+    if (words.join(QString()).startsWith(typed, Qt::CaseInsensitive)) return match;
+    words.removeFirst();
+    match = TypedMatch::LaterWord;
+  }
+  return TypedMatch::None;
+}
+
+// The first row whose name begins with the letters, else the first with a later word that does;
+// 0, the heading row, when there is neither.
+int FindTypedRow(const ui::FlexGrid& list, const QString& typed) {
+  int laterWord = 0;
+  for (int row = 1; row < list.Rows(); ++row) {
+    if (list.TextMatrix(row, 1).isEmpty()) continue;
+    const TypedMatch match = MatchTyped(list.TextMatrix(row, 2), typed);
+    if (match == TypedMatch::Beginning) return row;
+    if (match == TypedMatch::LaterWord && laterWord == 0) laterWord = row;
+  }
+  return laterWord;
+}
+
+// The row of the specimen with that code; the first data row when the list has none such.
+int ChosenSpecimenRow(const ui::FlexGrid& list, const QString& code) {
+  if (code.isEmpty()) return 1;
+  for (int row = 1; row < list.Rows(); ++row)
+    if (list.TextMatrix(row, 1) == code) return row;
+  return 1;
+}
+
+QString TypedLetters(const ui::FlexGrid& list) {
+  return list.property(kTypedProperty).toString();
+}
+
+// Keeps the letters and shows them in the heading; without any, the heading is the usual one.
+void SetTypedLetters(ui::FlexGrid& list, QLabel& heading, const QString& typed) {
+  list.setProperty(kTypedProperty, typed);
+  if (typed.isEmpty())
+    heading.setText(QLatin1String(kSpecimenHeading));
+  else
+    heading.setText(QLatin1String(kSpecimenSearching) + typed);
+}
+
+// A key typed on the list: a character goes to the specimen it leads to, Backspace takes the last
+// one back. Enter, Space and the other control keys are left to their own handlers.
+void TypeOnSpecimenList(ui::FlexGrid& list, QLabel& heading, int& keyAscii) {
+  QString typed = TypedLetters(list);
+  if (keyAscii == kBackspace) {
+    if (typed.isEmpty()) return;
+    typed.chop(1);
+  } else {
+    const QChar letter(static_cast<char16_t>(keyAscii));
+    if (keyAscii <= ' ' || !letter.isPrint()) return;
+    typed += letter;
+  }
+  keyAscii = 0;
+  if (!typed.isEmpty()) {
+    const int row = FindTypedRow(list, typed);
+    // A letter that leads nowhere is dropped; the earlier ones and the row stay.
+    if (row == 0) return;
+    list.setCurrentCell(row, 2);
+    list.scrollTo(list.currentIndex());
+  }
+  SetTypedLetters(list, heading, typed);
+}
+
+// Once the nurse has moved to another row, the next letter starts a new search. The row the
+// letters themselves lead to does not count as such a move.
+void ForgetLettersOffTheirRow(ui::FlexGrid& list, QLabel& heading) {
+  const QString typed = TypedLetters(list);
+  if (!typed.isEmpty() && list.Row() != FindTypedRow(list, typed)) SetTypedLetters(list, heading, QString());
+}
 
 }  // namespace
 
@@ -71,7 +165,7 @@
   setDefaultButton(cmdOption);
 
   // The specimen list lies over the remarks while it is shown.
-  const SpecimenPicker picker = MakeSpecimenPicker(this, QStringLiteral("Click on the list to select a specimen"));
+  const SpecimenPicker picker = MakeSpecimenPicker(this, QLatin1String(kSpecimenHeading));
   Picture1 = picker.frame;
   lblHeading = picker.heading;
   mshflexSpecimen = picker.list;
@@ -96,6 +190,12 @@
   ui::connectGuarded(mshflexSpecimen, &ui::FlexGrid::Click, this, &frmClinicalAssessmentRemarks::mshflexSpecimen_Click);
   // Enter on the list takes the current row, just like a click does.
   TakeSpecimenOnEnter(mshflexSpecimen, this, [this] { mshflexSpecimen_Click(); });
+  // Any other character typed on the list looks for a specimen by its name.
+  mshflexSpecimen->setToolTip(QStringLiteral("Type the first letters of a specimen to go to it"));
+  ui::connectGuarded(mshflexSpecimen, &ui::FlexGrid::KeyPress, this,
+                     [this](int& keyAscii) { TypeOnSpecimenList(*mshflexSpecimen, *lblHeading, keyAscii); });
+  ui::connectGuarded(mshflexSpecimen, &ui::FlexGrid::RowChosen, this,
+                     [this] { ForgetLettersOffTheirRow(*mshflexSpecimen, *lblHeading); });
   ClearSpecimenList(*mshflexSpecimen);
 }
 
@@ -207,13 +307,16 @@
     return;
   }
   const bool any = FillSpecimenList(*mshflexSpecimen, ExamID.trimmed());
-  // Starts on the first data row, because mshflexSpecimen_Click refuses the heading row 0.
-  mshflexSpecimen->setCurrentCell(1, 2);
+  // Starts on the specimen already chosen, so that Enter keeps it. Without one it starts on the
+  // first data row, because mshflexSpecimen_Click refuses the heading row 0.
+  mshflexSpecimen->setCurrentCell(ChosenSpecimenRow(*mshflexSpecimen, notes_.specimen), 2);
   // An empty list is not shown at all.
   ShowSpecimenList(any);
 }
 
 void frmClinicalAssessmentRemarks::ShowSpecimenList(bool show) {
+  // Opened or put away, the list starts without typed letters.
+  SetTypedLetters(*mshflexSpecimen, *lblHeading, QString());
   if (!show) {
     Picture1->hide();
     return;
@@ -225,7 +328,10 @@
   Picture1->raise();
   // Focus is set only while the dialog is visible; when called from LoadLine before showing,
   // Form_Activate sets focus instead.
-  if (isVisible()) mshflexSpecimen->setFocus();
+  if (!isVisible()) return;
+  // The chosen specimen may lie below the rows that fit.
+  mshflexSpecimen->scrollTo(mshflexSpecimen->currentIndex());
+  mshflexSpecimen->setFocus();
 }
 
 void frmClinicalAssessmentRemarks::mshflexSpecimen_Click() {
